The end-to-end window tests push SDL events by hand, but they check too little of what the game relies on for input. The only mouse button pushed is the left one, relative motion is checked with a single event, no test fetches events up to a time limit, and focus changes are tried only on a fullscreen window. Please cover the middle and right buttons, motion that builds up between reads, events held back by a time limit, and a windowed window that loses and regains focus. Each test should state its events briefly, and the existing checks must stay as strict.

These tests put hand-made SDL events into SDL's real queue and look at what the window makes of them. That is the right level for catching a wrong button code or a lost movement, because the whole path from the queue to the fetched code takes part. The cases that exist are sound, but each covers one simple path, and a plausible mistake just beside that path would pass.

The mouse buttons show this best. The present loop runs over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and always sets `SDL_BUTTON_LEFT`, and the expected list contains `0x2000` with 1 and then with 0. Code that ignored the button field and reported `0x2000` for any button would give the same list. The input header defines separate codes for left, middle and right, 0x2000, 0x2001 and 0x2002, so the expected values are settled without guessing.

The new case presses left, middle and right, then releases middle, right and left. The expected sequence is 0x2000, 0x2001 and 0x2002 pressed, then 0x2001, 0x2002 and 0x2000 released. I let the presses overlap on purpose. If every release came straight after its own press, code that remembered the last pressed button, instead of reading the button from the release event, would still look right. With this order it would report 0x2002 for the first release, where 0x2001 is expected.

Motion has a similar gap. Today one event with `xrel` 5 is pushed, the first read of `mouse_x` must give 5 and the second must give 0. An implementation that stores only the latest movement, instead of adding movements up, passes that. A game reads the axis once per frame while several motion events can arrive in between, so the sum is what matters to the player.

I keep the single-event check as it is and follow it with events of 5 and 7, one drain, an event of -20 and another drain. The read must then give -8, because 5 + 7 - 20 = -8, and the next read must give 0. Code that keeps only the last event would give -20, and code that starts afresh at each drain would also give -20. Code that drops the sign would give 32. The vertical parts are -3, 4 and 1, so the vertical sum is 2 and a mix-up of the two axes still shows. I leave the vertical axis itself unread, since these lines open no handle for it.

The third gap is the fetch with a time limit. The input header declares `kobl_event_get_before` beside `kobl_event_get` and `kobl_event_get_timed`, and a caller that steps its simulation through time depends on two properties of it. An event later than the limit must not come out, and it must still be there afterwards. The second property is easy to lose if an event is taken from the queue before its time is compared.

The new test takes the clock in `s0` and `us0`, then pushes a press and a release of the A key. Asking with the limit `s0 - 1` must give nothing, since both events are younger than that. Asking with `s0 + 60` must give 0x101E with `pressed` 1. A plain `kobl_event_get` must then give 0x101E with `pressed` 0, and one more call must find nothing. This shows that the first call loses no event and that the second call takes exactly one.

I choose limits well away from the events and do not test one equal to an event's stamp. Nothing I can rely on here says whether an event exactly at the limit counts as before it, and a test should not settle that by accident. A whole second below and a minute above also keep rounding out of the result, because SDL's own clock counts in milliseconds. I call `kobl_pump_messages` before the first fetch so that the events are already in the window's ring. An empty answer then comes from the limit and not from events still waiting in SDL's queue.

The last gap concerns focus. The present focus helper serves the fullscreen test, where losing the focus must give up fullscreen and regaining it must bring fullscreen back. The opposite mistake would be a window that was never fullscreen becoming fullscreen as soon as the focus returns. The new case pushes a loss and a gain to the 320 by 240 window, checks after each that `SDL_WINDOW_FULLSCREEN` is not set, and at the end waits for a frame of 320 by 240. I check the frame only after the focus is back, because whether a window without focus keeps drawing is a separate question.

Writing these cases in the present style would be tedious. A button event takes several lines to build, the close event in the input test sets the same fields as the `focus` helper, and each push repeats the same assertion. So I add small builders beside the key builder: `window_event`, `mouse_button` and `mouse_motion`. `window_event` takes the place of `focus` and also builds the close event. It receives the `KoblWindow` and looks up the native handle itself, so a test need not pass the SDL window separately. The text event stays as it is, because one test uses it and the note on its bytes belongs next to it.

Pushing goes through one helper, `push`, which returns false unless `SDL_PushEvent` returns 1 for every event, and the tests assert its result. I prefer a returned bool to an assertion inside the helper, because a fatal gtest failure in a helper leaves only the helper, and the test would carry on with half of its events. The strictness is the same as today: a return of 0, or a negative error, still stops the test at that point. The helper takes the vector by value because `SDL_PushEvent` wants a pointer to a non-const event.

Comparing codes also gets a shared form, `codes_of` with the type `Codes`. The existing input test builds its list of pairs inside the loop that checks the time stamps. With the helper, that loop keeps only the time check, and the comparison covers the same nine pairs in the same order, from `{0x101E, 1}` to `{0xDEAD, 1}`. A failing comparison still prints both complete lists, which is more useful than a message about one element.

Some risk remains from real events, since this runs on a live X server and an actual pointer movement could mix with the pushed ones. The new cases that compare codes or count events wait for a frame of the right size and drain first, as the existing input test does. The motion check starts right after a read that must give 0. I therefore expect them to be about as steady as the cases already here. They use no sleeps of their own, and only the tests change, not what the window does.

@@ -73,6 +73,44 @@
     return e;
 }
 
+SDL_Event window_event(KoblWindow* window, Uint8 what) {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(kobl_window_native_handle(window)));
+    return e;
+}
+
+SDL_Event mouse_button(Uint32 type, Uint8 which) {
+    SDL_Event e = {};
+    e.type = type;
+    e.button.button = which;
+    return e;
+}
+
+SDL_Event mouse_motion(int xrel, int yrel) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+// SDL copies the event and returns 1 when it is queued; 0 would mean that a filter dropped it.
+bool push(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events)
+        if (SDL_PushEvent(&e) != 1) return false;
+    return true;
+}
+
+// Code and press state of each event, in the order of arrival.
+using Codes = std::vector<std::pair<int, int>>;
+Codes codes_of(const std::vector<Event>& events) {
+    Codes codes;
+    for (const Event& e : events) codes.push_back({e.code, e.pressed});
+    return codes;
+}
+
 // The log is a member, so its capture starts before SetUp opens the window, and it outlives
 // TearDown, which still reads the lines written by the close.
 class WindowE2E : public ::testing::Test {
@@ -132,43 +170,66 @@
     int s0, us0;
     kobl_time_now(&s0, &us0);
 
-    std::vector<SDL_Event> pushed = {key(window, SDL_KEYDOWN, SDL_SCANCODE_A), key(window, SDL_KEYUP, SDL_SCANCODE_A),
-                                     key(window, SDL_KEYDOWN, SDL_SCANCODE_TAB), key(window, SDL_KEYDOWN, SDL_SCANCODE_PAUSE)};
     SDL_Event text = {};
     text.type = SDL_TEXTINPUT;
     // C3 A9 decodes to U+00E9 and comes out as the code 0xE9; E2 82 AC is U+20AC and must leave no
     // event. One SDL text event may thus hold several characters, each judged by itself.
     strcpy(text.text.text, "\xC3\xA9\xE2\x82\xAC");  // é is a character code, € is not
-    pushed.push_back(text);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event button = {};
-        button.type = type;
-        button.button.button = SDL_BUTTON_LEFT;
-        pushed.push_back(button);
-    }
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(native);
-    pushed.push_back(close);
-    // SDL copies the event and returns 1 when it is queued; 0 would mean that a filter dropped it.
     // All are queued before the one drain, so their order is tested too.
-    for (SDL_Event& e : pushed) ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_TRUE(push({key(window, SDL_KEYDOWN, SDL_SCANCODE_A), key(window, SDL_KEYUP, SDL_SCANCODE_A),
+                      key(window, SDL_KEYDOWN, SDL_SCANCODE_TAB), key(window, SDL_KEYDOWN, SDL_SCANCODE_PAUSE), text,
+                      mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                      mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT),
+                      window_event(window, SDL_WINDOWEVENT_CLOSE)}));
 
     std::vector<Event> got = drain(window);
-    std::vector<std::pair<int, int>> codes;
     for (const Event& e : got) {
-        codes.push_back({e.code, e.pressed});
         // Microseconds count only within the same second: after a start at 10 s 900000, an event
         // at 11 s 50000 is later although its second part is smaller.
         EXPECT_TRUE(e.seconds > s0 || (e.seconds == s0 && e.microseconds >= us0));
     }
     // Tab gives two presses, its key code 0x100F and the character 9, while A gives its key code
     // alone: nothing is typed without a text event.
-    EXPECT_EQ(codes, (std::vector<std::pair<int, int>>{{0x101E, 1}, {0x101E, 0}, {0x100F, 1}, {9, 1}, {0x1045, 1},
-                                                        {0xE9, 1}, {0x2000, 1}, {0x2000, 0}, {0xDEAD, 1}}));
+    EXPECT_EQ(codes_of(got), (Codes{{0x101E, 1}, {0x101E, 0}, {0x100F, 1}, {9, 1}, {0x1045, 1},
+                                    {0xE9, 1}, {0x2000, 1}, {0x2000, 0}, {0xDEAD, 1}}));
     // The close box is only an event: the window stays and draws on.
     EXPECT_TRUE(frame_is(window, 320, 240));
+}
+
+TEST_F(WindowE2E, EachMouseButtonHasItsOwnCode) {
+    ASSERT_TRUE(frame_is(window, 320, 240));
+    drain(window);
+    // All three are held at once and the last one pressed is not the first released, so a release
+    // must take its code from its own event.
+    ASSERT_TRUE(push({mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT),
+                      mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE),
+                      mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT),
+                      mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE),
+                      mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT),
+                      mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)}));
+    EXPECT_EQ(codes_of(drain(window)),
+              (Codes{{0x2000, 1}, {0x2001, 1}, {0x2002, 1}, {0x2001, 0}, {0x2002, 0}, {0x2000, 0}}));
+}
+
+TEST_F(WindowE2E, ATimeLimitHoldsLaterEventsBack) {
+    ASSERT_TRUE(frame_is(window, 320, 240));
+    drain(window);
+    int s0, us0;
+    kobl_time_now(&s0, &us0);
+    ASSERT_TRUE(push({key(window, SDL_KEYDOWN, SDL_SCANCODE_A), key(window, SDL_KEYUP, SDL_SCANCODE_A)}));
+    // With the events already in the window's ring, only the limit can keep them from coming out.
+    kobl_pump_messages(window);
+
+    int code = 0, pressed = -1;
+    EXPECT_FALSE(kobl_event_get_before(window, &code, &pressed, s0 - 1, us0));
+    // Held back is not lost: a later limit gives the press, and it gives that one event alone.
+    ASSERT_TRUE(kobl_event_get_before(window, &code, &pressed, s0 + 60, us0));
+    EXPECT_EQ(code, 0x101E);
+    EXPECT_EQ(pressed, 1);
+    ASSERT_TRUE(kobl_event_get(window, &code, &pressed));
+    EXPECT_EQ(code, 0x101E);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_FALSE(kobl_event_get(window, &code, &pressed));
 }
 
 TEST_F(WindowE2E, PointerAndMouseAxes) {
@@ -184,14 +245,18 @@
     // before the test's own. The same rule makes the second read below 0.
     kobl_axis_read(mouse_x);
 
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 5;
     // A vertical part that differs from the horizontal one would show up if the axes were mixed.
-    motion.motion.yrel = -3;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    ASSERT_TRUE(push({mouse_motion(5, -3)}));
     drain(window);
     EXPECT_EQ(kobl_axis_read(mouse_x), 5);
+    EXPECT_EQ(kobl_axis_read(mouse_x), 0);
+
+    // Until it is read, motion adds up with its sign, over several events and several drains.
+    ASSERT_TRUE(push({mouse_motion(5, -3), mouse_motion(7, 4)}));
+    drain(window);
+    ASSERT_TRUE(push({mouse_motion(-20, 1)}));
+    drain(window);
+    EXPECT_EQ(kobl_axis_read(mouse_x), -8);
     EXPECT_EQ(kobl_axis_read(mouse_x), 0);
 
     // The warp goes through the X server and its motion may arrive some frames later, hence the
@@ -222,14 +287,16 @@
     EXPECT_TRUE(frame_is(window, 320, 240));
 }
 
-// Focus changes are pushed by hand, so the test needs no second window or window manager to take
-// the focus away.
-SDL_Event focus(SDL_Window* native, Uint8 what) {
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    e.window.windowID = SDL_GetWindowID(native);
-    return e;
+// Focus changes are pushed by hand, here and in the next test, so neither needs a second window or
+// a window manager to take the focus away.
+TEST_F(WindowE2E, FocusChangesLeaveAWindowedWindowWindowed) {
+    ASSERT_TRUE(frame_is(window, 320, 240));
+    for (Uint8 what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+        ASSERT_TRUE(push({window_event(window, what)}));
+        drain(window);
+        EXPECT_FALSE(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN);
+    }
+    EXPECT_TRUE(frame_is(window, 320, 240));
 }
 
 // The WindowE2E fixture would open a normal window first, so this test opens and closes its own.
@@ -243,15 +310,13 @@
     EXPECT_TRUE(frame_is(window, 1024, 768));
     EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN);
 
-    SDL_Event lost = focus(native, SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_EQ(SDL_PushEvent(&lost), 1);
+    ASSERT_TRUE(push({window_event(window, SDL_WINDOWEVENT_FOCUS_LOST)}));
     // The drain handles the focus event before it returns, so the flag can be checked at once
     // without waiting for frames.
     drain(window);
     EXPECT_FALSE(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN);
 
-    SDL_Event gained = focus(native, SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_EQ(SDL_PushEvent(&gained), 1);
+    ASSERT_TRUE(push({window_event(window, SDL_WINDOWEVENT_FOCUS_GAINED)}));
     drain(window);
     EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN);
     EXPECT_TRUE(frame_is(window, 1024, 768));
